The board tests check that a fan read interrupted by another program gives `Busy`, but they stop there. The pipe server keeps its board after such an answer and asks it again, so a board that stayed broken after one interruption would pass today.

Please cover the question that follows: after an overwritten index, after a page port that was taken for a while, and after the bus mutex was held elsewhere during a fan read. Also cover a second monitor that is busy while the first one reads fine. Existing checks stay as they are.

The pipe server opens the board at the first fans question, keeps it, and drops it only after a read that failed with something other than `Busy`. That makes `Busy` a promise about the future: the same `Board` object has to work at the next question. The present test of the overwritten index opens a board, sets `index_overwritten` to 0x58, compares the error of `read_fans` with the expected `HardwareError`, and ends. It pins the refusal but says nothing about the board afterwards.

The cause is simply where that test stops. Suppose `read_fans` left some state behind in the monitor when it gave up, so that each later call also failed. The present lines would still see one `Busy` error with the right message and pass. In production the server would keep that board, because the error kind tells it to, and the fans would stay unreadable until the helper restarted. This is the regression I want the tests to catch.

The simulated monitor makes the follow-up easy to ask, because its index register reads back the overwritten value only once. I don't need to undo the disturbance by hand. I put a count of 64 into the first fan's registers at 0x0D and 0x18, read the fans before the disturbance, let the `Busy` check run unchanged, and read again. The second result has to equal the first. Comparing with an earlier read of the same board avoids repeating a register table in a test that is about interruption.

The page port is a gentler version of the same situation. With `page_port_taken_reads` at 30, the present lines expect the question to succeed after exactly 30 ms. The next question should find the port free and cost 0 ms. If the helper failed to release the port after its last read, the following question would wait on its own leftover value, and a single timed question cannot show that. I time a second question on the same board and require 17 fans and no waiting at all.

I place that second question before the existing check that no log line mentions "stayed taken". The check then covers both questions without being written twice. I considered extending the case where the port is never released instead, but freeing the port halfway would contradict what that case is about. The case with a temporary holder already ends with a free port, so it needs no further setup.

The bus mutex needs a test of its own. I open a board with one monitor of five fans, have another program hold the mutex, and ask. The answer has to be `Busy`, and `bus_writes` has to stay empty, because touching the ports without the mutex would disturb whichever program holds it. I clear the recorded writes just before the question, since the opening itself writes to the ports. I also check that the one driver handle stays open, because a closed handle would make the kept board useless.

For that test, a concrete value shows that the recovery is real. The bytes 0x02 and 0x00 at 0x4B2 and 0x4B3 form the count 64, and 1350000 divided by 64 is 21093.75 revolutions per minute. While the mutex is held, the question gives an error and no fans. Once it is released, the same board gives five fans, and the second one is the processor's fan at 21093.75. The present lines have no such sequence, so a board that never recovered from a held mutex would go unnoticed.

The last case has two monitors. The first gives five fans and the second three, so an undisturbed question gives eight. When the second monitor's index is overwritten, the whole question has to be `Busy`, even though the first monitor was already read. The next question has to give the same eight fans again. This catches two mistakes: returning the first five fans as if they were complete, and leaving the second monitor out of later reads because it was busy once.

These cases all need a read that is expected to succeed, so I add a small fixture helper, `fans_of`. It marks the test as failed with the error's message when the read fails, and then returns an empty list. Calling `value()` directly would throw on failure and report less clearly. For the deliberate failures I keep calling `read_fans` directly, and the new tests assert that there is an error before looking at its kind.

In the new tests I compare only the error kind, not the message, because the kind is what decides whether the server keeps the board. The exact text for an overwritten index is already compared in the existing test, and that check stays. The comment at the top of the file explains why tests disturb a monitor after opening, so it should also say why they ask the same board again. Production code does not change; these expectations describe behaviour the server already relies on.

@@ -4,7 +4,9 @@
  * ports 0x2E and 0x4E and monitors at their base addresses, then opens the board or calls
  * detection directly, and looks at what the machine recorded. The write sequences matter as much
  * as the results, since entry keys and exits differ by vendor and port. Tests that disturb a
- * monitor after opening do so to make read_fans meet the change instead of the check.
+ * monitor after opening do so to make read_fans meet the change instead of the check. Where the
+ * disturbance passes, they ask the same board again, since the pipe server keeps its board after a
+ * Busy read.
  */
 #include "core/sensors/src/board/board.h"
 
@@ -130,6 +132,14 @@
     auto result = open();
     EXPECT_TRUE(std::holds_alternative<Answer>(result));
     return std::holds_alternative<Answer>(result) ? std::get<Answer>(result) : Answer{};
+  }
+
+  // The fans of a question that has to succeed. Gives an empty list when it did not; the EXPECT has
+  // marked the test as failed by then.
+  std::vector<BoardFan> fans_of(Board& board) {
+    auto fans = read_fans(board);
+    EXPECT_TRUE(fans.has_value()) << fans.error().message;
+    return fans.value_or(std::vector<BoardFan>{});
   }
 
   // The qualification is needed: inside the class the member's name hides the free function of the
@@ -609,12 +619,16 @@
   m.machine.add_chip(0x2E, ite(0x8686));
   m.machine.add_monitor(0xA30, ite_monitor());
   auto board = opened();
+  set_pair(m.machine.monitor(0xA30), 0x0D, 0x18, 0x40, 0x00);  // 64
+  const auto before = fans_of(board);
   // Set after the opening, so it is the fan read that meets it: 0x0D is chosen for the first fan,
   // but 0x58 reads back.
   m.machine.monitor(0xA30).index_overwritten = 0x58;
   EXPECT_EQ(read_fans(board).error(),
             (pawnio::HardwareError{pawnio::HardwareErrorKind::Busy,
                                    "the ITE chip's register 0x0d was chosen by another program meanwhile"}));
+  // The index is overwritten only once, so the next question reads the same fans as before.
+  EXPECT_EQ(fans_of(board), before);
 }
 
 TEST_F(BoardTest, TheEmbeddedControllerGivesSeventeenFans) {
@@ -693,6 +707,11 @@
   // A look at the taken port costs 1 ms, so 30 taken reads add up to 30 ms. That is well under the
   // 500 ms limit, and the port is not taken by force.
   EXPECT_EQ(m.machine.clock().elapsed() - start, std::chrono::milliseconds(30));
+  // The port is free now, and the first question released it after its last read, so the second one
+  // does not wait at all.
+  start = m.machine.clock().elapsed();
+  EXPECT_EQ(fans_of(board).size(), 17u);
+  EXPECT_EQ(m.machine.clock().elapsed() - start, std::chrono::milliseconds(0));
   EXPECT_FALSE(logs->mentions("stayed taken"));
 }
 
@@ -724,5 +743,46 @@
             (pawnio::HardwareError{pawnio::HardwareErrorKind::ReadFailed,
                                    "ioctl_pio_inb at 0x4e: Input/output error (os error 5)"}));
 }
+
+TEST_F(BoardTest, ABusHeldDuringAQuestionIsBusyAndTheBoardIsReadOnceItIsFree) {
+  m.machine.add_chip(0x2E, nuvoton(0xC5, 0x65));  // 5 fans
+  auto monitor = nuvoton_monitor();
+  set_pair(monitor, 0x4B2, 0x4B3, 0x02, 0x00);  // 64
+  m.machine.add_monitor(0x290, monitor);
+  auto board = opened();
+  m.machine.hold_mutex_elsewhere(std::string(kIsa), true);
+  // The opening writes to the ports too; after this only the question's own writes would show.
+  m.machine.clear_bus_writes();
+  auto busy = read_fans(board);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, pawnio::HardwareErrorKind::Busy);
+  EXPECT_TRUE(m.machine.bus_writes().empty());
+  EXPECT_EQ(m.machine.open_handles(), 1);  // the monitor's, kept for the next question
+
+  m.machine.hold_mutex_elsewhere(std::string(kIsa), false);
+  auto fans = fans_of(board);
+  ASSERT_EQ(fans.size(), 5u);
+  EXPECT_EQ(fans[1], (BoardFan{FanHeader::Cpu, 21093.75}));
+}
+
+// The first monitor is read without trouble, yet its fans are not given alone; the question after
+// that has both monitors again.
+TEST_F(BoardTest, ABusySecondMonitorDropsTheFansOfThatQuestionOnly) {
+  m.machine.add_chip(0x2E, nuvoton(0xC5, 0x65));
+  m.machine.add_monitor(0x290, nuvoton_monitor());
+  auto chip = ite(0x8695);
+  chip.answers_without_entry = true;
+  m.machine.add_chip(0x4E, chip);
+  m.machine.add_monitor(0xA30, ite_monitor());
+  auto board = opened();
+  const auto before = fans_of(board);
+  ASSERT_EQ(before.size(), 8u);  // five of the first monitor, three of the second
+
+  m.machine.monitor(0xA30).index_overwritten = 0x58;
+  auto busy = read_fans(board);
+  ASSERT_FALSE(busy.has_value());
+  EXPECT_EQ(busy.error().kind, pawnio::HardwareErrorKind::Busy);
+  EXPECT_EQ(fans_of(board), before);
+}
 }  // namespace
 }  // namespace brivane_sensors::board
